Bulk draws compute key stream that they cannot use. A draw of more than eight values from a fresh generator computes the first block alone and then computes it again for the ninth word. A long draw with little `rng_words` room left can still ask for sixteen blocks at once. A sum of a few dice goes through the full bulk set-up, while a fill of the same size goes word by word. Bulk draws should match their work to the values wanted and the room left. Values, sums, return counts, charges and stream position must stay the same.

There are two bulk entry points, `fill_uniform_below` and `sum_uniform_below`. Both know two numbers before they read a word: how many values are wanted, and how many `rng_words` units the budget still allows. The present code uses these numbers to decide when to stop, but hardly uses them to decide how much key stream to compute. That leaves three kinds of avoidable work, and none of them affects results.

The first is at the start of a stream. When `counter_` is 0 and `whole_first_stretch_` is false, `refill` calls `single_block` and sets `filled_` to one block, which holds eight 64-bit words. The ninth word then makes the generator compute the whole stretch of four blocks, the first one included. That suits a request that draws a few words. `expect_words` exists so that a caller can announce a longer draw, but `draw_bulk` never calls it, although it holds the count itself.

The second is the wide path. `draw_bulk` chooses sixteen blocks at once when `draws.left()` is at least `chacha12::kWideWords / 4`, which is 64 values. It does not look at the room. A request for many values with almost no budget left therefore passes the test, computes 128 words and reads only a few of them.

The third is the short sum. `fill_uniform_below` has a branch for `count <= kShortDraw` that reads word by word, because a few dice are the most common roll and the run machinery costs more to set up than it saves. The declaration of `kShortDraw` says that bulk draws of at most that many values go word by word, but `sum_uniform_below` has no such branch. It always builds a `Draws`, fetches the function from `random::fastest_word_sum()` and enters `draw_bulk`, even for three dice.

The first two share one missing quantity: the number of words that a draw is certain to read. Each accepted value takes at least one word, and the draw stops only when it has its values or has used its room. So it reads at least the smaller of the values still wanted and the room still left. I put that in a small helper, `least_words`. Rejected words can push the real number higher but never lower, so work planned from this minimum is not wasted on words the draw will not reach.

With that, `draw_bulk` starts by passing the minimum to `expect_words`. Take a fresh generator, a fill of 20 values with bound 6, a room of 100 and no rejected word. Today the first refill computes block 0 alone, eight words are read, and the ninth word triggers a four-block refill that computes block 0 again: five block computations in two calls. Under the new lines the minimum is 20, which is above eight, so a single four-block refill covers all 20 words. The words are the same ones in the same order, so the 20 values are the same too.

Passing the minimum rather than the bare count matters when the budget is tight. With 20 values wanted and a room of 8, the draw can read only eight words, and the single first block is exactly enough. `expect_words` sets its flag only for more than eight words, so this case keeps the cheap start. Calling it on a generator that is already in use is harmless, because `refill` consults the flag only while `counter_` is 0.

The wide test now compares `least_words(draws.left(), draws.room - draws.words)` with the same threshold, which I name `kWideDraw`. Suppose 1000 values are wanted from a fresh generator, the room is 3 and the processor has the wide refill. Today the test sees 1000 and computes sixteen blocks for three words. Afterwards it sees 3, falls through to `refill`, and computes one block. Either way three words are read and charged, and the same values come back. The subtraction cannot wrap, because it is evaluated inside the loop, where `more()` has just established that `words` is below `room`. When the room is 64 or more, the choice is the same as before.

For the short sum I could copy the loop from `fill_uniform_below` and change one statement, but then two loops would have to keep the same order of reading, rejecting and charging. I prefer one loop, `draw_short`, which hands each value to a small callable: the fill stores it and the sum adds it. It is a file-local template because a new member would need a declaration in the header, and that interface has no reason to grow for this. The divisor type is private to the class, but deducing it as a template parameter does not name it, so access is not a problem. The loop is always inlined, as `draw_bulk` is, so the callable should not cost a call per value.

As an example, take a sum of three values with bound 6, where `sum` starts at 10 and three accepted words give 4, 0 and 5. The present code collects 9 in `draws.sum`, adds it to `sum` and returns 3. The new short branch adds the values directly, so `sum` also ends at 19, the result is 3, and three units are charged in one step after the loop. If the room were 2, both would stop after two words with `sum` at 14 and return 2. A count of 0 or a room of 0 reads nothing and leaves `sum` alone.

The expression for the remaining room stands in three places today, and the short sum would need it as well. I give it a name, `rng_room`, so that every bulk path measures the room the same way. The subtraction is safe because `try_charge` refuses any amount that would take the counter above the limit.

I leave the threshold values as they are. `kShortDraw` is public and its meaning fits both entry points once the sum obeys it. Half of the wide words remains a reasonable break-even point, since the wide refill is documented as taking about half the time of four ordinary ones. I also leave the single-value path alone, because it cannot know how many calls will follow.

Tests should pin equivalence, since nothing observable may move. For counts around 8 and 9 and around 64, and for rooms just below and above those values, a fill, a sum and a series of `uniform_below` calls with the same key should agree on values, the number drawn, the words charged, `index()` and `block_counter()`, and then on the next word. Each case should run both on a fresh generator and on one that has already read part of its first block. A bound with frequent rejections belongs in the fill cases, because there the real word count exceeds the minimum.

@@ -5,6 +5,48 @@
 #include <string>
 
 namespace kavelo {
+
+namespace {
+
+// The fewest 64-bit words still to be read for which sixteen blocks at once pay off:
+// half of the words they hold, as they take about half the time of four refills.
+constexpr std::uint64_t kWideDraw = chacha12::kWideWords / 4;
+
+// How many more words the budget lets a request draw.
+[[nodiscard]] std::uint64_t rng_room(const ExecutionBudget& budget) noexcept {
+  return budget.limit(Resource::RngWords) - budget.used(Resource::RngWords);
+}
+
+// The words that a draw of `values` more values is sure to read: one for each value,
+// unless the room ends it first. Rejected words only add to this.
+[[nodiscard]] std::uint64_t least_words(std::uint64_t values, std::uint64_t room) noexcept {
+  return std::min(values, room);
+}
+
+// A few dice, the most common roll: word by word, with less set-up than the runs of a
+// long draw. Hands each value to `take`, in order; returns how many there were.
+template <class Divisor, class Take>
+[[gnu::always_inline]] inline std::size_t draw_short(RequestRandom& generator,
+                                                     const Divisor& divisor,
+                                                     std::uint64_t accept_max, std::size_t count,
+                                                     ExecutionBudget& budget, Take take) noexcept {
+  const std::uint64_t room = rng_room(budget);
+  std::uint64_t words = 0;
+  std::size_t filled = 0;
+  while (filled < count && words < room) {
+    ++words;
+    const std::uint64_t x = generator.next_u64();
+    if (x <= accept_max) {
+      take(divisor.remainder(x));
+      ++filled;
+    }
+  }
+  // Never more than the room, so this cannot be refused.
+  (void)budget.try_charge(Resource::RngWords, words);
+  return filled;
+}
+
+}  // namespace
 
 RequestRandom::RequestRandom(const std::array<std::uint8_t, 32>& key) noexcept
     : key_(chacha12::key_from_bytes(key)) {}
@@ -36,14 +78,19 @@
 
 [[gnu::always_inline]] inline void RequestRandom::draw_bulk(Draws& draws,
                                                             ExecutionBudget& budget) noexcept {
+  // A draw that starts the stream and reads past its first block wants the whole first
+  // stretch at once; a room of a few words keeps the single block.
+  expect_words(least_words(draws.left(), draws.room));
   // The read position in locals: the loop calls refill() now and then, and anything left
   // in members would be stored and reloaded around every run of words.
   unsigned index = index_;
   unsigned end = filled_;
   while (draws.more()) {
     if (index == end) {
-      // At the end of a whole stretch, with a long draw ahead: sixteen blocks at once.
-      if (end == kBufferWords && draws.left() >= chacha12::kWideWords / 4) {
+      // At the end of a whole stretch, with a long draw ahead and the room for it:
+      // sixteen blocks at once.
+      if (end == kBufferWords &&
+          least_words(draws.left(), draws.room - draws.words) >= kWideDraw) {
         if (const chacha12::RefillFunction wide = chacha12::wide_refill()) {
           index = draw_wide(wide, draws);
           continue;
@@ -65,20 +112,10 @@
                                               std::size_t count, ExecutionBudget& budget) noexcept {
   if (n != divisor_.n) prepare_bound(n);
   if (count <= kShortDraw) {
-    // A few dice, the most common roll: word by word, with less set-up than the runs.
-    const std::uint64_t room = budget.limit(Resource::RngWords) - budget.used(Resource::RngWords);
-    std::uint64_t words = 0;
-    std::size_t filled = 0;
-    while (filled < count && words < room) {
-      ++words;
-      const std::uint64_t x = next_u64();
-      if (x <= accept_max_) out[filled++] = divisor_.remainder(x);
-    }
-    (void)budget.try_charge(Resource::RngWords, words);
-    return filled;
+    return draw_short(*this, divisor_, accept_max_, count, budget,
+                      [&out](std::uint64_t value) { *out++ = value; });
   }
-  Draws draws{divisor_, accept_max_, out, count,
-              budget.limit(Resource::RngWords) - budget.used(Resource::RngWords)};
+  Draws draws{divisor_, accept_max_, out, count, rng_room(budget)};
   draw_bulk(draws, budget);
   return draws.filled;
 }
@@ -86,12 +123,11 @@
 std::size_t RequestRandom::sum_uniform_below(std::uint64_t n, std::size_t count,
                                              ExecutionBudget& budget, std::uint64_t& sum) noexcept {
   if (n != divisor_.n) prepare_bound(n);
-  Draws draws{divisor_,
-              accept_max_,
-              nullptr,
-              count,
-              budget.limit(Resource::RngWords) - budget.used(Resource::RngWords),
-              random::fastest_word_sum()};
+  if (count <= kShortDraw) {
+    return draw_short(*this, divisor_, accept_max_, count, budget,
+                      [&sum](std::uint64_t value) { sum += value; });
+  }
+  Draws draws{divisor_, accept_max_, nullptr, count, rng_room(budget), random::fastest_word_sum()};
   draw_bulk(draws, budget);
   sum += draws.sum;
   return draws.filled;
@@ -121,6 +157,8 @@
     return;
   }
   if (counter_ == 0 && !whole_first_stretch_) {
+    // Neither a caller nor a bulk draw expects more than eight words: the first block
+    // alone. A ninth word computes the whole stretch, this block included.
     chacha12::single_block(key_, counter_, buffer_.data());
     filled_ = chacha12::kBlockWords;
   } else {
